Tabs have no layout of their own. A tab is looked up in the face like any letter, so it comes out as whatever glyph the face has for it, often the missing-glyph box, and columns do not line up. A tab should move the text after it to the next evenly spaced stop, measured from the line's start, and draw nothing.

A tab at the end of a line should also count for no width, as a trailing space does. The same should hold for the ideographic space and the breaking typographic spaces, unless the face draws a box for them. This matters for centred and right-aligned text.

In the present loop, a character that is not a line break goes straight to `face.GlyphIndex(c)`. A tab therefore becomes an entry in `line.glyphs`, and the pen moves by that glyph's advance. `GlyphIndex` returns 0, the missing glyph, when the face has nothing for the character. I expect that to be the common result for U+0009, so a tab probably shows as a box. Even a face that maps it to an empty glyph gives it a fixed advance, which cannot align anything.

The width has a related gap. The only character that moves the pen without updating `line.width` is U+0020. A trailing tab, or a trailing U+3000 in Japanese text, is counted in full. The declared meaning of `LineLayout::width` is the advance width with trailing blanks left out, so the condition is narrower than its own description.

Two values make this concrete. I take a face with 2048 units per em at size 16, letters of 1024 units (8 pixels), a space of 512 units (4 pixels) and no tab glyph, with a missing glyph of 1024 units. I leave kerning at zero. Today "ab" + tab + "c" puts index 0 at pen 16 and `c` at pen 24, while "a" + tab + "c" puts `c` at pen 16. The two `c` glyphs do not line up, and each line probably carries a visible box.

With stops eight spaces apart, the distance between stops is 32 pixels for that face. `NextTabStop` computes ceil((16 + 2) / 32) * 32 = 32 for the first text and ceil((8 + 2) / 32) * 32 = 32 for the second. Both `c` glyphs stand at pen 32, both lines are 40 wide, and neither has an entry for the tab.

I measure the stops in spaces of the face rather than in a fixed number of pixels, because the layout has to scale with `size`. A multiple of the em would also scale, but a condensed and a wide face would then get the same gap, and a run of spaces would not relate to a tab in any simple way. The space comes from `face.Glyph`, which caches its metrics, and it is only asked for when a tab occurs. Text without tabs therefore loads no extra glyph.

A pen that is already on a stop has to move on to the next one, and the pen is a sum of floats. Eight spaces may add up to slightly less than 32, and a plain rounding up would then let the tab move the pen by almost nothing. So I require at least half a space of room. At 32 the result is ceil(34 / 32) * 32 = 64, and a pen slightly below 32 gives the same answer. Seven spaces, at 28, still reach 32. I choose half a space rather than a whole one because with a whole one the seven-space case would sit exactly on the limit and could fall either way.

The distance must not be zero. A face may lack a space, or have one without an advance, so `SpaceAdvance` falls back to a quarter of the em. It checks the index against 0 first, since otherwise the missing glyph's advance would pass for a space. That leaves a `size` of zero, for which every stop coincides. In that case `NextTabStop` returns the pen unchanged instead of dividing by zero. The drawing and measuring interface already rules such sizes out, but this function can be called directly.

The tab branch ends with `continue`, before any glyph is stored and before the width is touched. A trailing tab is thereby left out of the width, and a tab between words is taken in when the next character sets `line.width = pen`. The branch also sets `first`, because kerning pulls together two glyphs that touch, and a pair separated by a tab does not. Without that, `previous` would still name the letter before the tab, and the text after it would be shifted off its stop. The comments at `first` and at the kerning line need to say so.

For the other blanks I replace the comparison with `IsBlank`. It accepts U+2000 to U+200A except U+2007, and also U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay counted, since a text uses them to keep a width open. With the same face and a U+3000 of 2048 units without ink, "a" followed by U+3000 is 24 wide today and 8 afterwards. A centred line of that text probably shifts by half the difference, 8 pixels to the right, which puts the letter where a reader expects it.

One case needs care. A Latin face may have no U+3000, and the missing-glyph box then stands there with ink. If the width left it out, a right-aligned line would have a visible box outside its own bounds. So `IsBlank` refuses a character whose glyph has ink. U+0020 is accepted before that test, because today it is left out of the width whatever its glyph looks like, and I do not want to change that result. Both places that ask about ink now go through `HasInk`, so they cannot disagree.

I considered replacing each tab with a fixed number of spaces before the loop. That would avoid the stop arithmetic, but it would give a constant gap instead of a column, and it would add glyph entries that draw nothing. I also leave the set of line breaks alone, since the wrapper's interface states exactly which characters end a line.

Tests should pin down that texts of different length before a tab put the following glyph at the same pen, that a tab adds no entry to `glyphs`, and that a pen exactly on a stop goes to the next one. They should also check that a trailing tab or an inkless U+3000 leaves `width` at the last letter, that U+00A0 still counts, and that a second line measures its stops from its own start. The expected stops are best computed from the test face's own space advance, so that they hold for any font.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-16 text into lines of glyphs, then finds where those lines fall in a box. LayoutText
  * walks the text once with a pen, scaling the face's font units to pixels and keeping each line
- * relative to its own start and top edge. PlaceText takes that result and moves each line by its
- * alignment, so one layout can be placed in many boxes without being measured again.
+ * relative to its own start and top edge. A tab adds no glyph; it moves the pen to the next of the
+ * evenly spaced stops, which are counted from the line's start too. PlaceText takes that result and
+ * moves each line by its alignment, so one layout can be placed in many boxes without being
+ * measured again.
  */
 #include "platform/font/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace font {
 namespace {
@@ -23,6 +26,42 @@
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
   if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
   return c;
+}
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 8;
+
+// The advance of the face's space in font units.
+float SpaceAdvance(Face& face) {
+  const uint32_t glyph = face.GlyphIndex(U' ');
+  const float advance = glyph != 0 ? face.Glyph(glyph).advance : 0;
+  // Without a usable space a quarter of the em stands in, so the stops never fall together.
+  return advance > 0 ? advance : face.unitsPerEm() / 4;
+}
+
+// Where a tab at pen leads, with a space as wide as given; all in pixels from the line's start.
+float NextTabStop(float pen, float space) {
+  const float distance = kTabSpaces * space;
+  // At a size of zero every stop is the same place.
+  if (!(distance > 0)) return pen;
+  // The stop lies at least half a space ahead. A pen that rounding left just short of a stop thus
+  // goes on to the next one, as a pen exactly on it does: with stops 32 apart and a space of 4,
+  // 28 leads to 32, and 32 leads to 64.
+  return std::ceil((pen + space / 2) / distance) * distance;
+}
+
+bool HasInk(const GlyphMetrics& g) { return g.right > g.left; }
+
+// Whether a character with this glyph is left out of the width at the end of a line. Tabs are not
+// asked about here, as they have no glyph.
+bool IsBlank(char32_t c, const GlyphMetrics& g) {
+  if (c == U' ') return true;
+  // A face that lacks one of the other spaces shows its missing-glyph box instead, and a box that
+  // can be seen has to count.
+  if (HasInk(g)) return false;
+  // En quad to hair space, the mathematical space and the ideographic space. The no-break spaces
+  // U+00A0, U+2007 and U+202F do count, since a text uses them to keep a width open.
+  return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
 }
 
 void Unite(RectF& into, const RectF& r) {
@@ -55,6 +94,7 @@
   LineLayout line;
   float pen = 0;
   uint32_t previous = 0;
+  // Set while no glyph stands right before the pen: at the start of a line and after a tab.
   bool first = true;
   for (size_t i = 0; i < text.size();) {
     char32_t c = NextCodePoint(text, i);
@@ -67,12 +107,20 @@
       first = true;
       continue;
     }
+    if (c == U'\t') {
+      // The width stays as it is: the next character that is no blank takes the gap in, and a
+      // trailing tab is left out.
+      pen = NextTabStop(pen, SpaceAdvance(face) * scale);
+      first = true;
+      continue;
+    }
     uint32_t glyph = face.GlyphIndex(c);
-    // Kerning needs a left neighbour on the same line, so it is skipped after a break.
+    // Kerning needs a left neighbour that the glyph touches, so it is skipped after a break, and
+    // after a tab, where it would pull the glyph off its stop.
     if (!first) pen += face.Kerning(previous, glyph) * scale;
     const GlyphMetrics& g = face.Glyph(glyph);
     line.glyphs.push_back({glyph, pen});
-    if (g.right > g.left) {
+    if (HasInk(g)) {
       // The face measures upwards from the baseline, hence the subtractions to get y down.
       RectF ink{pen + g.left * scale, baseline - g.top * scale, pen + g.right * scale, baseline - g.bottom * scale};
       if (line.hasInk)
@@ -82,9 +130,9 @@
       line.hasInk = true;
     }
     pen += g.advance * scale;
-    // Spaces move the pen but not the width; the next other character takes them in, so only
+    // Blanks move the pen but not the width; the next other character takes them in, so only
     // trailing ones are left out.
-    if (c != U' ') line.width = pen;
+    if (!IsBlank(c, g)) line.width = pen;
     previous = glyph;
     first = false;
   }
